The quit tests cannot tell what ended the wait. In the stuck-upload case the default limit also gives `readyToQuit(false)` within the 30 seconds the test waits, so the case would pass even if a second quit request were ignored. No case shows that the limit alone lets the program go, and the orderly quit is not timed against it. A quit with nothing recorded is not covered either. We want these endings pinned down separately, so that a regression in the limit or the second request shows up as a failure.

`OrderlyQuit` reports its end through one signal, `readyToQuit(bool orderly)`, and documents false for two different causes: the limit passed, or a second request cut the wait short. The test for the stuck upload builds the quit with the default limit, waits until `hasRunningRoads()` is true, asks a second time, then accepts any `readyToQuit` that arrives within 30000 ms and carries false.

The default limit is `kDefaultLimit`, 10000 ms, which is shorter than that 30000 ms wait. Suppose `requestQuit` ignored every call after the first. The upload is held for 60000 ms, so the limit would pass about 10 seconds after the first request, the signal would carry false, nothing would have been sent, and the case would pass. The one behaviour its name promises is therefore not really tested.

The clean remedy is to put the limit out of reach in that case. The constructor already takes a limit as its fourth argument, so I give the quit 300000 ms. The two waits in the case add up to at most about 60000 ms, so the limit cannot be what ends them. With the same faulty `requestQuit`, `ready.wait(30000)` now times out and the case fails; with a working one the result is the same as today.

I considered measuring the time from the second request and demanding something like two seconds instead. That would need a number for "at once", which a loaded machine can miss, and a slow stop could still bring the default limit close to the second request. A far limit removes the other cause altogether and needs no timing assertion.

The limit then needs a case of its own, since once the second-request case has a far limit nothing else exercises it. The new case holds an upload, records for 6 seconds, asks once with a limit of 4000 ms and expects false. It also checks that the message did not reach the send call and that its row, if there is one, is not in state "sent". I allow for a missing row because the limit may pass at any stage of the stop, and I do not want the case to depend on when the row is written.

False alone would again be weak here, so this case measures the wait. The lower bound is the limit minus 500 ms: a quit that gave up after 1000 ms would fail, while one that ends at 3900 ms because a Qt timer fired slightly early would pass. The upper bound is `kDefaultLimit`, so a quit that ignored its argument and used 10000 ms would fail too. The gap between 4000 and 10000 ms leaves room for a slow machine.

The orderly case has a smaller form of the same gap. It waits up to 30000 ms and checks that the signal carries true, but an orderly end after 20000 ms would be accepted although the class promises that everything fits within the limit. I start a `QElapsedTimer` just before the request and require at most `kDefaultLimit` plus the same 500 ms. An end after 7000 ms passes as it does now, and one after 20000 ms fails with the measured time in its message.

The remaining ending is the ordinary one, a quit with no recording and no upload running. The new case expects `isClosing()` to be false before the request and true after it, one `readyToQuit` carrying true, and no message sent. I poll the spy's size there rather than calling `ready.wait`, because with nothing to wait for the signal could be emitted inside `requestQuit`, and `wait` only sees emissions that come after it starts.

Order matters, because every case shares one root and one backend, and Qt Test runs the slots in declaration order. The idle case goes after the orderly one, when a true answer has just shown that nothing is left running. It must come before the stuck uploads, because a held upload would give it something to wait for.

The limit case goes last. The upload held by the second-request case is probably still running by then, which does no harm: another held upload can only keep the quit waiting. The new case still scripts its own delay, since `scriptDelay` covers one call by default and the new recording's upload would otherwise go through. It relies on the engine accepting a new recording while an earlier upload runs. That is probably so, given that the message layer speaks of roads in the plural, but it is worth confirming on the first run.

I considered a fresh fixture for each case, which would remove this sharing. It would mean a new backend process, sign-in and meeting every time, plus a change to how every helper reaches the fixture. That is a lot of machinery for two more cases, and the order solves the problem.

Two cases now hold an upload, so the method name becomes a constant beside `kSendMethod` and the scripting moves into a small helper. The delay stays at 60000 ms, so the backend behaves as before in the second-request case. The limits and the slack become named constants too, with comments saying how they relate, because the cases only mean something while the short limit stays below the default and the far one above the waits. `QElapsedTimer` and `<chrono>` need their includes.

The header comment says that the quit lets the program go within its limit and then mentions only the second request for a stuck upload. I extend it with the idle quit and the limit as the other way out of a stuck upload. No existing check is dropped: the orderly case keeps its comparison of sent and fed seconds, and the second-request case still demands false and an empty send list. The run grows by roughly 10 seconds, 6 of recording and 4 of limit, which is acceptable for a test that already works in real time.

@@ -1,8 +1,9 @@
 // A quit while recording, through the composition root the program builds: the root's engine
 // (its microphone fed from a file in real time), the root's message layer and a backend of the
 // test's own. The quit stops the recording, sends it once with its whole length, and lets the
-// program go within its limit; a second quit request during a stuck upload lets it go at once
-// (what the next start does with the rest is the recovery tests' part).
+// program go within its limit; with nothing recorded it sends nothing. During a stuck upload a
+// second quit request lets the program go at once, and without one the limit does (what the next
+// start does with the rest is the recovery tests' part).
 #include "api_test_support.h"
 #include "app/orderly_quit.h"
 #include "recording/recording_rig.h"
@@ -12,9 +13,12 @@
 #include "media/meeting_utils.h"
 #include "meeting.pb.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QUuid>
 #include <QtTest>
+
+#include <chrono>
 
 using namespace mavunt;
 using namespace mavunt::testing;
@@ -24,6 +28,16 @@
 
 const QString kAlice = QStringLiteral("alice");
 const QString kSendMethod = QStringLiteral("/ApiService/SendMeetingMessage");
+const QString kUploadMethod = QStringLiteral("/mavunt.cloud.Storage/Upload");
+
+// How long the backend holds a stuck upload: far longer than kShortLimit.
+constexpr qint64 kHeldUploadMs = 60000;
+// A limit below the default one, which passes while the upload is held...
+constexpr std::chrono::milliseconds kShortLimit{4000};
+// ...and one beyond every wait of these tests, so that it never ends a quit.
+constexpr std::chrono::milliseconds kFarLimit{300000};
+// How far a measured wait may miss a limit: timers fire a little early or late.
+constexpr qint64 kTimerSlackMs = 500;
 
 } // namespace
 
@@ -63,6 +77,11 @@
         return messageId;
     }
 
+    // Makes the backend hold the next upload, so that a quit has to wait for it.
+    bool holdNextUpload() {
+        return m_api.control().scriptDelay(kUploadMethod, kHeldUploadMs).ok();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_data.isValid());
@@ -93,10 +112,15 @@
         QVERIFY(!messageId.isEmpty());
         OrderlyQuit quit(root().recording(), root().messageSync(), core::TimerSource::system());
         QSignalSpy ready(&quit, &OrderlyQuit::readyToQuit);
+        QElapsedTimer waited;
+        waited.start();
         quit.requestQuit(QStringLiteral("SIGTERM"));
         const double fedSeconds = double(m_source->fedBytes()) / recording::kBytesPerSecond;
         QVERIFY(ready.wait(30000));
+        const qint64 waitedMs = waited.elapsed();
         QCOMPARE(ready.first().first().toBool(), true);
+        QVERIFY2(waitedMs <= OrderlyQuit::kDefaultLimit.count() + kTimerSlackMs,
+                 qPrintable(QStringLiteral("let go after %1 ms").arg(waitedMs)));
 
         const QMap<QString, int> sent = sentMessages();
         QCOMPARE(sent.keys(), QStringList{messageId});
@@ -108,14 +132,28 @@
         QVERIFY(row && row->state == QStringLiteral("sent") && !row->storagePath.isEmpty());
     }
 
-    // The upload hangs at the backend: a second request lets the program go at once.
+    // Nothing records and nothing uploads: the quit is orderly and sends nothing. It runs before
+    // the stuck uploads, which would give it something to wait for.
+    void quitWithNothingRecordedIsOrderly() {
+        OrderlyQuit quit(root().recording(), root().messageSync(), core::TimerSource::system());
+        QSignalSpy ready(&quit, &OrderlyQuit::readyToQuit);
+        QVERIFY(!quit.isClosing());
+        quit.requestQuit(QStringLiteral("Quit chosen"));
+        QVERIFY(quit.isClosing());
+        // The signal may already have come: there is nothing to wait for.
+        QTRY_VERIFY_WITH_TIMEOUT(ready.size() == 1, 30000);
+        QCOMPARE(ready.first().first().toBool(), true);
+        QVERIFY(sentMessages().isEmpty());
+    }
+
+    // The upload hangs at the backend: a second request lets the program go at once. The limit is
+    // out of reach, so nothing but the second request can cut the wait short.
     void aSecondRequestDuringAStuckUploadQuitsAtOnce() {
-        QVERIFY(m_api.control()
-                    .scriptDelay(QStringLiteral("/mavunt.cloud.Storage/Upload"), 60000)
-                    .ok());
+        QVERIFY(holdNextUpload());
         const QString messageId = record(6.0);
         QVERIFY(!messageId.isEmpty());
-        OrderlyQuit quit(root().recording(), root().messageSync(), core::TimerSource::system());
+        OrderlyQuit quit(root().recording(), root().messageSync(), core::TimerSource::system(),
+                         kFarLimit);
         QSignalSpy ready(&quit, &OrderlyQuit::readyToQuit);
         quit.requestQuit(QStringLiteral("Window closed"));
         QTRY_VERIFY_WITH_TIMEOUT(root().messageSync().hasRunningRoads(), 30000);
@@ -124,6 +162,28 @@
         QCOMPARE(ready.first().first().toBool(), false);
         QVERIFY(sentMessages().isEmpty());
     }
+
+    // The upload hangs at the backend and no second request comes: the limit ends the wait.
+    void aStuckUploadHoldsTheQuitUntilItsLimit() {
+        QVERIFY(holdNextUpload());
+        const QString messageId = record(6.0);
+        QVERIFY(!messageId.isEmpty());
+        OrderlyQuit quit(root().recording(), root().messageSync(), core::TimerSource::system(),
+                         kShortLimit);
+        QSignalSpy ready(&quit, &OrderlyQuit::readyToQuit);
+        QElapsedTimer waited;
+        waited.start();
+        quit.requestQuit(QStringLiteral("SIGINT"));
+        QVERIFY(ready.wait(30000));
+        const qint64 waitedMs = waited.elapsed();
+        QCOMPARE(ready.first().first().toBool(), false);
+        QVERIFY2(waitedMs >= kShortLimit.count() - kTimerSlackMs &&
+                     waitedMs < OrderlyQuit::kDefaultLimit.count(),
+                 qPrintable(QStringLiteral("let go after %1 ms").arg(waitedMs)));
+        QVERIFY(!sentMessages().contains(messageId));
+        const auto row = root().db().realm->find<db::RMeetingMessage>(db::PrimaryKey(messageId));
+        QVERIFY(!row || row->state != QStringLiteral("sent"));
+    }
 };
 
 QTEST_MAIN(QuitWhileRecordingTest)
